The JSON tests run under a German locale so that a helper which formats or parses numbers through the locale gets caught. Several of their numbers are too short for that: a C++ stream also groups digits in threes, and -5 or 1.25 never shows a well-formed group. Setup only confirms the decimal comma of printf, and teardown can leave the C locale different from the one it saved. We want number checks that a locale-dependent builder or reader would fail, built numbers confirmed by the independent parser, and both locales verified and properly restored.

The fixture switches both the C locale and the C++ global locale to German, and the number tests rely on that switch to expose a helper that goes through either of them. The two locales fail in different ways. `printf` and `strtod` only swap the decimal point for a comma, while a C++ stream also treats '.' as a separator between groups of three digits. The number tests mostly guard against the first kind of fault.

The builder side shows this clearly. `jsonAddInt` is checked with -5. If it wrote through a `std::ostringstream`, the German locale would still give `"a":-5,`, because one digit has nothing to group, and the case would pass. With 1234567 the same faulty helper would write `"a":1.234.567,` and miss the expected `"a":1234567,`. The unsigned builder already has a long number, 1700000000000, so the signed builder is the weaker one.

The doubles are in a better position, because 1.5 already reveals a decimal comma. What they don't reveal is a helper that repairs the decimal point afterwards and leaves the grouping alone. I therefore want a few values of four digits or more before the point, for instance 1234567.5 with one decimal, and 1234.5 with the count 9, which takes the "%f" form and must give 1234.500000.

The readers have the same gap in the other direction. `jsonGetDouble` is checked with 1.25 and "2.5kg". Under `strtod` and a decimal comma, 1.25 would come out as 1, so that fault is caught. A German stream would refuse 1.25 for a different reason: two digits after a separator don't form a group. The value that slips through silently is one with exactly three digits after the '.', since it looks like a correctly grouped whole number.

So 1.125 is the useful input. A stream-based `jsonGetDouble` would return 1125 for it, while the expected value is 1.125. For `jsonGetInt`, 1.234 must give 1, because `atoi` stops at the first character that is no digit, whereas a German stream would give 1234. I also want a quoted "1,5", which must give 1: the comma ends the number there, and a reader that follows the locale would return 1.5.

`jsonGetInteger` matters most here, since its answers are meant to be trusted. It must refuse a number with a fraction, and the member `f` checks that today. A stream would also reject a fraction whose digits make no proper group, so a fraction like that can be refused for the wrong reason. With 1.234 the two behaviours separate: the correct result is `std::nullopt`, and the faulty one is 1234. I add -12.345 for the sign and 1234567 to confirm that a long whole number is still accepted.

None of this suggests that the helpers are wrong. The header states that numbers are written and read without the user's locale, and the new expectations follow from that statement and from the `atoi` rule. The flaw is in the tests, which promise to notice a locale-dependent helper and would miss some of them.

The setup needs a matching check. At present it formats 1.5 with `std::snprintf` and compares the text with "1,5", which only proves that the C locale is active. The long numbers depend on the C++ global locale and on its grouping, so I want that premise asserted as well. Writing 1234.5 to a stream must give "1.234,5", and reading "1.234" into an int must give 1234. If a system's German locale lacked grouping, the new cases would lose their point without a sign, and a failure in setup is easier to understand.

The teardown has a genuine ordering bug. It calls `std::setlocale` with the saved name and then `std::locale::global` with the saved C++ locale. When that locale has a name, `std::locale::global` calls `std::setlocale(LC_ALL, ...)` itself, so the second call overwrites what the first one restored. If the C locale had been set to en_US.UTF-8 while the C++ global locale was still the classic one, the process would end up with "C" instead of en_US.UTF-8.

Swapping the two calls is enough: the C++ locale goes back first, and the saved C locale is set last. When both started as "C", which is probably the usual case for this test program, the result is the same in either order. I don't add a test for the teardown, because checking it from inside the fixture would need a second layer of saved state for very little gain.

The text members are already read back by nlohmann, and I want the same for numbers, since comparing with a literal only shows that the text is what I typed. One table can carry a signed, an unsigned and a decimal member per row. Each body is compared with its expected text, passed to `jsonWellFormed`, parsed by nlohmann, and then read by the module's own readers. A builder and a reader that shared the same locale mistake could agree with each other, so the independent parser has to be part of the test.

The decimals in that table have to be chosen with care. I use only values that a double represents exactly and that fit in the requested number of places, such as 1000.25 or 1234567890.125, so that plain `EXPECT_EQ` is right and no tolerance is needed. One row uses 1.125 with three places, which is again the shape a German stream would take for 1125. The `w` member always has a fraction, so `jsonGetInteger` must refuse it in every row, including 0.0.

I considered running the number tests a second time under the classic locale and comparing the results. That would double the runs without making the inputs any sharper, since -5 looks the same under both locales. Feeding the existing tables numbers that the two locales treat differently addresses the cause, and it keeps each expectation readable as plain text. I also keep the signed values that go through `jsonGetInt` within the range of an int, because the `atoi` comparison says nothing useful beyond it.

The includes need a small update. The stream checks need `<sstream>`, and the table uses fixed-width integers, so `<cstdint>` belongs there too. `std::snprintf` is already called in the setup without `<cstdio>` among the includes, so it compiles only because some other header brings the declaration in. I include it directly, since the setup check depends on it.

@@ -3,8 +3,11 @@
 // of it under a comma-decimal locale, which must change nothing.
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,10 +41,21 @@
         // "1,5".
         std::snprintf(buf, sizeof buf, "%.1f", 1.5);
         ASSERT_STREQ(buf, "1,5") << "the comma locale is in force";
+        // Streams follow the C++ global locale, which also groups digits by threes: 1234.5 is
+        // written "1.234,5", and "1.234" is read as the whole number 1234.
+        std::ostringstream out;
+        out << 1234.5;
+        ASSERT_EQ(out.str(), "1.234,5") << "streams write with the comma locale";
+        std::istringstream in("1.234");
+        int grouped = 0;
+        in >> grouped;
+        ASSERT_EQ(grouped, 1234) << "streams read with the comma locale";
     }
     void TearDown() override {
+        // std::locale::global calls setlocale(LC_ALL, ...) itself when the locale has a name, so
+        // the C++ locale goes back first and the saved C locale is set last.
+        std::locale::global(savedCpp_);
         std::setlocale(LC_ALL, saved_.c_str());
-        std::locale::global(savedCpp_);
     }
 
 private:
@@ -65,6 +79,13 @@
     // false appends nothing.
     const Case cases[] = {
         {one([](std::string& s) { jsonAddInt(s, "a", -5, true); }), "\"a\":-5,"},
+        // Numbers of four digits and more, which a stream under this locale would write in groups.
+        {one([](std::string& s) { jsonAddInt(s, "a", 1234, false); }), "\"a\":1234"},
+        {one([](std::string& s) { jsonAddInt(s, "a", 1234567, true); }), "\"a\":1234567,"},
+        {one([](std::string& s) { jsonAddInt(s, "a", -1234567, false); }), "\"a\":-1234567"},
+        {one([](std::string& s) { jsonAddDouble(s, "w", 1234567.5, 1, false); }), "\"w\":1234567.5"},
+        {one([](std::string& s) { jsonAddDouble(s, "w", -98765.25, 2, true); }), "\"w\":-98765.25,"},
+        {one([](std::string& s) { jsonAddDouble(s, "w", 1234.5, 9, false); }), "\"w\":1234.500000"},
         {one([](std::string& s) { jsonAddUInt64(s, "TimeStamp", 1700000000000ULL, false); }), "\"TimeStamp\":1700000000000"},
         {one([](std::string& s) { jsonAddDouble(s, "w", 1.5, 3, false); }), "\"w\":1.500"},
         {one([](std::string& s) { jsonAddDouble(s, "w", 1.5, 9, false); }), "\"w\":1.500000"},  // any other count: "%f"
@@ -74,6 +95,50 @@
         {one([](std::string& s) { jsonAddBool(s, "b", true, false); }), "\"b\":true"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
+// What the number builders write is read back by the independent parser and by the module's own
+// readers. A builder and a reader that shared a locale mistake could agree with each other, but
+// not with the parser.
+TEST_F(JsonTest, NumberMembersReadBackAsTheSameValues) {
+    struct Case {
+        std::int64_t whole;
+        std::uint64_t stamp;
+        double decimal;
+        int decimals;
+        std::string written;
+    };
+    // Every decimal is exact as a double and fits in its places, so the text loses nothing and
+    // the values can be compared for equality. 1.125 has the shape of a grouped 1125.
+    const Case cases[] = {
+        {0, 0, 0.0, 1, "{\"i\":0,\"u\":0,\"w\":0.0}"},
+        {-5, 7, -0.5, 1, "{\"i\":-5,\"u\":7,\"w\":-0.5}"},
+        {999, 1000, 1.125, 3, "{\"i\":999,\"u\":1000,\"w\":1.125}"},
+        {1000, 999999, 1000.25, 2, "{\"i\":1000,\"u\":999999,\"w\":1000.25}"},
+        {-1234567, 1700000000000ULL, -1234567.75, 2, "{\"i\":-1234567,\"u\":1700000000000,\"w\":-1234567.75}"},
+        {1234567890, 1234567890123ULL, 1234567890.125, 3,
+         "{\"i\":1234567890,\"u\":1234567890123,\"w\":1234567890.125}"},
+    };
+    for (const auto& c : cases) {
+        std::string body = "{";
+        jsonAddInt(body, "i", c.whole, true);
+        jsonAddUInt64(body, "u", c.stamp, true);
+        jsonAddDouble(body, "w", c.decimal, c.decimals, false);
+        body += "}";
+        SCOPED_TRACE(body);
+        EXPECT_EQ(body, c.written);
+        EXPECT_TRUE(jsonWellFormed(body));
+        const auto tree = nlohmann::ordered_json::parse(body, nullptr, false);
+        ASSERT_FALSE(tree.is_discarded());
+        EXPECT_EQ(tree["i"].get<std::int64_t>(), c.whole);
+        EXPECT_EQ(tree["u"].get<std::uint64_t>(), c.stamp);
+        EXPECT_EQ(tree["w"].get<double>(), c.decimal);
+        EXPECT_EQ(jsonGetInt("i", body, 9), c.whole);
+        EXPECT_EQ(jsonGetInteger("i", body), c.whole);
+        EXPECT_EQ(jsonGetDouble("w", body, 7.5), c.decimal);
+        // "w" always has a fraction, so it is never taken for a whole number.
+        EXPECT_EQ(jsonGetInteger("w", body), std::nullopt);
+    }
 }
 
 TEST_F(JsonTest, TextMembersAreEscapedAndReadBackByAnIndependentParser) {
@@ -189,6 +254,14 @@
     EXPECT_EQ(jsonGetDouble("f", "{\"f\":1.25}", 0), 1.25);
     EXPECT_EQ(jsonGetDouble("f", "{\"f\":\"2.5kg\"}", 0), 2.5);
     EXPECT_EQ(jsonGetDouble("f", "{\"f\":\"\"}", 7.5), 7.5);
+    // The locale takes '.' for the group separator and ',' for the decimal point. The readers
+    // must not: '.' is the decimal point, and ',' ends a number as any other character does.
+    EXPECT_EQ(jsonGetInt("n", "{\"n\":1234567}", 9), 1234567);
+    EXPECT_EQ(jsonGetInt("n", "{\"n\":1.234}", 9), 1);
+    EXPECT_EQ(jsonGetInt("n", "{\"n\":\"-1.234.567\"}", 9), -1);
+    EXPECT_EQ(jsonGetDouble("f", "{\"f\":1.125}", 0), 1.125);
+    EXPECT_EQ(jsonGetDouble("f", "{\"f\":1234567.5}", 0), 1234567.5);
+    EXPECT_EQ(jsonGetDouble("f", "{\"f\":\"1,5\"}", 0), 1.0);
 }
 
 TEST_F(JsonTest, KeysAndStringEnds) {
@@ -245,6 +318,13 @@
     EXPECT_EQ(jsonGetInteger("f", answer), std::nullopt);
     EXPECT_EQ(jsonGetInteger("big", answer), std::nullopt);
     EXPECT_EQ(jsonGetInteger("none", answer), std::nullopt);
+    // A stream under this locale would refuse "f" too, since one digit makes no group, but it
+    // would read 1.234 as 1234. Three digits after the '.' are still a fraction.
+    const std::string grouped = "{\"g\":1.234,\"h\":-12.345,\"i\":1234567}";
+    EXPECT_EQ(jsonGetInteger("g", grouped), std::nullopt);
+    EXPECT_EQ(jsonGetInteger("h", grouped), std::nullopt);
+    EXPECT_EQ(jsonGetInteger("i", grouped), 1234567);
+    EXPECT_EQ(jsonValueKind("g", grouped), JsonKind::Number);
     EXPECT_EQ(jsonValueKind("s", answer), JsonKind::String);
     EXPECT_EQ(jsonValueKind("f", answer), JsonKind::Number);
     EXPECT_EQ(jsonValueKind("none", answer), JsonKind::Missing);
